The graphics device benchmarks can report times that mislead. The first timed `FindVectorParam` call also pays for sorting the parameters, while the linear-scan baseline sorts before its loop. None of the four benchmarks checks that its work came out right, so a wrong packing or a missed lookup still yields a plausible time. The vertex source is one repeated byte, so misplaced channels could not be noticed anyway. Each benchmark should time only the work it names and report an error in place of a result when that work is wrong.

These benchmarks exist in pairs: vertex packing against `memcpy`, and `FindVectorParam` against a linear scan. A pair is useful only if both halves do the same job and the timer covers only that job. In the present lines neither condition is secured, and nothing in the output would reveal it.

The clearest fault is in the lookup pair. The `LookupFixture` constructor adds one vector per name and stops there. `GpuProgramParameters` sorts its values lazily, so the sort and the rebuilding of its name indices wait for the first request. In `BM_FindVectorParam` that request is the first call inside the timed loop. The baseline calls `GetValueParams()` before its loop, so it pays the same cost outside the timer.

Take a run of `BM_FindVectorParam` with a range of 8 and a single iteration. Under the present lines that one iteration sorts 8 entries, rebuilds the indices and then performs one lookup, yet all of it is reported as one item. With the sort moved into the fixture, the same iteration contains one lookup and the step to the next name. Over many iterations the extra cost is spread thin, but it still belongs outside the measurement, and a short run shows it most.

I put the sort in the constructor by calling `GetValueParams()` after the last `AddVectorParam`. I could make that call in `BM_FindVectorParam` alone, mirroring the baseline, but then every future lookup benchmark would have to remember it. A fixture that hands out a ready parameter record removes the question. The baseline's own `GetValueParams()` call stays, because it needs the array reference, and by then it finds nothing left to sort.

The second fault is that no result is examined. `BM_FindVectorParam` passes the returned pointer to `DoNotOptimize`, which keeps the call alive but accepts null as readily as a real entry. If lookups started missing, the benchmark would time misses and might even look faster. The scan has the same blind spot: a scan that finds nothing runs through the whole array, and its slower time would flatter the real lookup.

Both lookups therefore have to prove themselves before the loop starts. The constructor registers name `i` at location `i`, so a correct entry has `m_Name` equal to the name's `index` and `m_Index` equal to its position in `names`. `FindsAllNames` takes the lookup as a callable and tests every name against both fields. For the name at position 3, an entry with location 3 passes, while null or an entry with location 4 fails. Comparing the name alone would not prove that the entry carries the right uniform location.

For that check to say anything about the baseline, it must run the same scan that the loop times. I move the scan into a static member, `Scan`, with the same conditions as today: a matching `m_Name` and an `m_RowCount` of 1, first match wins. The timed loop then has the same shape as the one in `BM_FindVectorParam`: one `Next()`, one lookup, one `DoNotOptimize`. The function is small and sits in the same source file, so I expect the compiler to inline it, though a call would not change what is found.

The check runs before timing and not inside the loop, because comparisons in the loop would become part of the measured cost. It does touch every entry beforehand, which warms the cache. That seems acceptable, since both lookup benchmarks get the same warm-up and the loop walks the same small set of names over and over anyway.

The packing pair has a weaker source. `PackFixture` fills `source` with the value 7 everywhere, so the fixture cannot tell a correct packing from a wrong one. If `PackVertexData` wrote the texture coordinate before the colour, the target would still be all 7s and a byte comparison would succeed. A check is therefore pointless until the data changes.

I fill the source with `i % 61` instead. In the first vertex the colour bytes at offsets 24 to 27 become 24, 25, 26 and 27, and the texture coordinate starts with 28, so swapping the two channels gives different bytes. The stride of 36 is not a multiple of 61, so the second vertex starts with 36 where the first starts with 0, and an element taken from the neighbouring vertex shows as well. The largest value is 60, so no four bytes form a NaN or an infinity if an element is copied as floats.

The comparison itself belongs after the loop, in the helper that sets the processed bytes. There it inspects what the timed calls actually wrote, with the timer already stopped. `target` starts as zeros, so output that was never written is caught too. The expected result is simply the source: the channels are interleaved at the packed stride in channel order, which is what makes `memcpy` a fair baseline. On success the reported byte count is computed from the same two factors as before, the iterations and the source size.

There is one more assumption in the packing loops. `ClobberMemory` acts only on memory that the compiler must regard as reachable from outside, and neither loop states that for the target buffer. It probably holds today because the fixture's address reaches other code, but a `memcpy` into a buffer nobody reads is a natural candidate for removal. Passing the target pointer through `DoNotOptimize` once before the loop makes the buffer visible, so each iteration's writes have to happen.

On failure I use `SkipWithError`, which the benchmark library provides for this purpose. An assertion would abort the remaining benchmarks, and a log line would leave a bad time in the results. The lookup benchmarks return straight after it, which the library permits once the error is set. The packing helper returns before setting the byte count, so no throughput appears beside the error.

The benchmark names, their argument lists and the counters they report all stay as they are, so results can still be matched by name. Times from short lookup runs may drop because the sort is gone. To confirm the checks, I would run every benchmark at each of its sizes and expect no errors, then temporarily swap two entries of `offsets` in the fixture and expect the packing benchmark to report one while the `memcpy` baseline still passes. Registering the names at shifted locations should likewise make both lookup benchmarks fail.

@@ -17,8 +17,14 @@
 
 struct PackFixture
 {
-    explicit PackFixture(int vertexCount) : source(size_t(kStride) * size_t(vertexCount), 7), target(source.size())
+    explicit PackFixture(int vertexCount) : source(size_t(kStride) * size_t(vertexCount)), target(source.size())
     {
+        // Bytes that differ between channels and between neighbouring vertices,
+        // so that a misplaced element shows; below 61, so that every float in
+        // them is finite.
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = UInt8(i % 61);
+
         const int offsets[] = {0, 12, 24, 28};
         const int channels[] = {kShaderChannelVertex, kShaderChannelNormal, kShaderChannelColor,
                                 kShaderChannelTexCoord0};
@@ -35,9 +41,16 @@
     std::vector<UInt8> target;
 };
 
-void SetBytes(benchmark::State& state, size_t bytes)
+// Called after the timed loop: reports the bytes processed, or an error when
+// the loop did not leave the source's bytes in the target.
+void FinishPack(benchmark::State& state, const PackFixture& fixture)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    if (memcmp(fixture.target.data(), fixture.source.data(), fixture.source.size()) != 0)
+    {
+        state.SkipWithError("the packed vertices differ from the source");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.source.size()));
 }
 
 // The names a typical lit program registers: built-in and ordinary IDs.
@@ -50,7 +63,35 @@
     {
         for (size_t i = 0; i < names.size(); ++i)
             params.AddVectorParam(int(i), 4, names[i]);
+        // The values are sorted on the first request after an addition: make
+        // that request here, outside the timed loops.
+        params.GetValueParams();
     }
+
+    // The baseline's lookup: the first vector entry of that name, or null.
+    static const GpuProgramParameters::ValueParameter* Scan(const GpuProgramParameters::ValueParameterArray& values,
+                                                            const FastPropertyName& name)
+    {
+        const int id = name.index;
+        for (const GpuProgramParameters::ValueParameter& value : values)
+            if (value.m_Name == id && value.m_RowCount == 1)
+                return &value;
+        return nullptr;
+    }
+
+    // True when lookup gives, for every name, the entry added for it (its
+    // location is the position of the name).
+    template <class Lookup> bool FindsAllNames(Lookup lookup) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const GpuProgramParameters::ValueParameter* found = lookup(names[i]);
+            if (found == nullptr || found->m_Name != names[i].index || found->m_Index != int(i))
+                return false;
+        }
+        return true;
+    }
+
     const FastPropertyName& Next()
     {
         const FastPropertyName& name = names[next];
@@ -83,12 +124,15 @@
 static void BM_PackVertexData(benchmark::State& state)
 {
     PackFixture fixture(int(state.range(0)));
+    // ClobberMemory covers the target only once its address has escaped.
+    UInt8* target = fixture.target.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state)
     {
-        PackVertexData(fixture.data, fixture.target.data());
+        PackVertexData(fixture.data, target);
         benchmark::ClobberMemory();
     }
-    SetBytes(state, fixture.source.size());
+    FinishPack(state, fixture);
 }
 BENCHMARK(BM_PackVertexData)->Arg(64)->Arg(4096)->Arg(65536);
 
@@ -97,18 +141,26 @@
 static void BM_PackVertexData_MemcpyBaseline(benchmark::State& state)
 {
     PackFixture fixture(int(state.range(0)));
+    // As above: without this the copies could be dropped as never read.
+    UInt8* target = fixture.target.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state)
     {
-        memcpy(fixture.target.data(), fixture.source.data(), fixture.source.size());
+        memcpy(target, fixture.source.data(), fixture.source.size());
         benchmark::ClobberMemory();
     }
-    SetBytes(state, fixture.source.size());
+    FinishPack(state, fixture);
 }
 BENCHMARK(BM_PackVertexData_MemcpyBaseline)->Arg(64)->Arg(4096)->Arg(65536);
 
 static void BM_FindVectorParam(benchmark::State& state)
 {
     LookupFixture fixture(int(state.range(0)));
+    if (!fixture.FindsAllNames([&](const FastPropertyName& name) { return fixture.params.FindVectorParam(name); }))
+    {
+        state.SkipWithError("FindVectorParam does not find every entry");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.params.FindVectorParam(fixture.Next()));
     state.SetItemsProcessed(state.iterations());
@@ -120,18 +172,13 @@
 {
     LookupFixture fixture(int(state.range(0)));
     const GpuProgramParameters::ValueParameterArray& values = fixture.params.GetValueParams();
+    if (!fixture.FindsAllNames([&](const FastPropertyName& name) { return LookupFixture::Scan(values, name); }))
+    {
+        state.SkipWithError("the linear scan does not find every entry");
+        return;
+    }
     for (auto _ : state)
-    {
-        const int name = fixture.Next().index;
-        const GpuProgramParameters::ValueParameter* found = nullptr;
-        for (const GpuProgramParameters::ValueParameter& value : values)
-            if (value.m_Name == name && value.m_RowCount == 1)
-            {
-                found = &value;
-                break;
-            }
-        benchmark::DoNotOptimize(found);
-    }
+        benchmark::DoNotOptimize(LookupFixture::Scan(values, fixture.Next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindVectorParam_LinearScanBaseline)->Arg(8)->Arg(32)->Arg(96);
